The multi-monitor saver tests spend more work on pixels than their checks need. Building the painted desktop repeats divisions for every pixel of a 3200x1080 screen. The picture checks read whole monitors back and then keep only the middle, or only some of the rows. The colour checks go over the same picture twice. On a sanitizer build or a busy machine that work slows the tests down. Please make this picture handling cheaper, with the same desktop, the same judged pixels, the same limits and the same waits, so that no check becomes weaker.

The cost I want to reduce is per-pixel work in the tests themselves. It has three sources: painting the desktop, reading the screen back, and judging what was read. Each runs over hundreds of thousands or millions of pixels, and the present code repeats much of it for no gain.

The desktop comes first. monitor_desktop fills 3200 x 1080, which is 3,456,000 pixels. For each one it computes the green step as y * 40 / kHeight, although that value depends on the row alone. Outside the unseen strip it also divides to get the red or blue ramp, although that value depends on the column alone. It picks between three cases per pixel as well, which keeps the inner loop from being a simple one.

Since one term depends on x and the other on y, I can compute the ramps once, for 3200 columns, and the green once per row. A row then becomes the ramp row combined with its green by a bitwise or. The ramps sit in bits 16 to 23 or 0 to 7, and green sits in bits 8 to 15, so the or cannot mix them. In the rows from kLeft.height down, the first 1280 columns are filled with 0x00C000, and the loop then starts at kRight.x.

Three pixels show that the picture stays the same. At x = 640, y = 512 the present code has a green step of 18 and a red value of 80 + 85 = 165, which gives 0xA51200. The new code takes 0xA50000 from the ramp row and ors in 0x1200, with the same result. At x = 640, y = 1050 the pixel lies in the strip and is 0x00C000 both ways. At x = 1280 in that same row, both give 0x002650.

I considered keeping one finished desktop in a static variable for all tests. That would hold about 14 MB for the life of the process, and it would leave the first build as slow as it is today. Making the build itself cheap is simpler and adds no shared state.

The second source is reading the screen. The checks for the folder's flat pictures take a screenshot of the whole monitor and pass it to middle, which crops 15 percent off the left and top and keeps 7/10 of each side. On the 1920x1080 monitor that means reading 2,073,600 pixels to keep 1344 x 756, or 1,016,064. The rest is transferred and then thrown away, and crop copies the kept part one push_back at a time.

The screenshot call already takes any rectangle, and so does read_screen, so the tests can ask for the middle directly. A small function, middle_area, gives that rectangle for a monitor. For kRight it is x = 1568, y = 162, 1344 wide and 756 high, which are exactly the pixels that middle keeps now. For a monitor 176 wide and 1080 high at x = 0 it starts at x = 26, y = 162 and is 123 by 756, so integer rounding matches too, because the expressions are the same ones.

This does repeat the fractions of middle in a second place, which is the one real drawback. If someone changed middle later, these tests would silently look at a different area from the other end-to-end tests. So I want a test that needs no display: number every pixel of a picture, crop it with middle, and compare its size and first pixel with what middle_area says. I run it for both monitors of the fixture and for the narrow one, so an offset origin and an uneven width are both covered.

The third source is judging. Today each flat-picture check computes fraction_near for green and for red and takes the larger. The two colours are far apart: their red channels are 0x20 and 0xd0, while fraction_near accepts a distance of 24 per channel. No pixel can count for both, so once green covers more than half, red must cover less than half and the maximum is already known. folder_picture_share therefore makes the second pass only when green does not settle it. It returns the same number as before in every case, so the value in a failure message is unchanged as well.

The first test has a similar repetition. It calls count_pixels four times, twice on each picture, each time through a function pointer that the compiler may not be able to inline. One pass can count both colours, so count_colours returns the two totals together. The thresholds stay at 60 and 30, and the four expectations keep their limits and messages. For a pixel such as 0xA51200, red is 165 and blue is 0, so it counts as reddish and not as bluish, exactly as now.

That test also takes two later pairs of full screenshots to average the ramps, but reads only the rows from h / 8 up to h * 7 / 8. On the left monitor these are rows 128 to 895, 768 of 1024; on the right one they are rows 135 to 944, 810 of 1080. The later pictures can hold just those rows, and channel_mean then runs from row 0 to the picture's height. The first pair must stay whole, because the colour counts cover the full monitor, so its call keeps the eighths.

The fixed sleeps are probably a larger part of the elapsed time, and I leave them alone on purpose. They give the saver time to settle before it is judged. Replacing them with a loop that stops at the first good picture would let a picture that appears briefly and then goes wrong pass, and a stale one could be accepted. That would be a weaker check, which is too high a price here.

On the Xorg side the check fills a Picture by hand, because it reads through read_screen and not through the session. I keep that shape and only size it to the middle area. The ASSERT_TRUE around the read stays, so a failed read still stops the check instead of judging an empty picture.

What remains to watch is that the tests judge the same things as before. The desktop values follow from the arithmetic above, the new test pins the area, and the other checks keep their bounds. Reading less between two screenshots also brings them slightly closer together in time, but the 150 ms pause before each later pair still separates them.

@@ -24,34 +24,80 @@
 // right; the unseen strip green. A little green grows downwards in both, so nothing is flat.
 std::vector<unsigned> monitor_desktop()
 {
+    // Red and blue depend on the column alone and green on the row alone, so the ramps are worked
+    // out for one row, and every row is that one with its own green.
+    std::vector<unsigned> ramps(kWidth);
+    for (int x = 0; x < kRight.x; x++) ramps[x] = (unsigned)(80 + 170 * x / (kLeft.width - 1)) << 16;
+    for (int x = kRight.x; x < kWidth; x++)
+        ramps[x] = (unsigned)(80 + 170 * (x - kRight.x) / (kRight.width - 1));
+
     std::vector<unsigned> p((size_t)kWidth * kHeight);
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) {
-            unsigned g = (unsigned)(y * 40 / kHeight), v;
-            if (x >= kRight.x)
-                v = (g << 8) | (unsigned)(80 + 170 * (x - kRight.x) / (kRight.width - 1));
-            else if (y >= kLeft.height)
-                v = 0x00C000;
-            else
-                v = ((unsigned)(80 + 170 * x / (kLeft.width - 1)) << 16) | (g << 8);
-            p[(size_t)y * kWidth + x] = v;
-        }
+    unsigned *row = p.data();
+    for (int y = 0; y < kHeight; y++, row += kWidth) {
+        const unsigned green = (unsigned)(y * 40 / kHeight) << 8;
+        int x = 0;
+        if (y >= kLeft.height) {
+            std::fill(row, row + kRight.x, 0x00C000u);
+            x = kRight.x;
+        }
+        for (; x < kWidth; x++) row[x] = ramps[x] | green;
+    }
     return p;
 }
 
-bool reddish(unsigned v) { return ((v >> 16) & 255) >= 60 && (v & 255) < 30; }
-bool bluish(unsigned v) { return (v & 255) >= 60 && ((v >> 16) & 255) < 30; }
-
-long count_pixels(const Picture &p, bool (*kind)(unsigned))
-{
-    long n = 0;
-    for (unsigned v : p.pixels) n += kind(v);
+// How many pixels show the left monitor's colour, and how many the right one's.
+struct ColourCounts {
+    long reddish = 0, bluish = 0;
+};
+
+// Counts both in one pass over the picture.
+ColourCounts count_colours(const Picture &p)
+{
+    ColourCounts n;
+    for (unsigned v : p.pixels) {
+        const unsigned red = (v >> 16) & 255, blue = v & 255;
+        n.reddish += red >= 60 && blue < 30;
+        n.bluish += blue >= 60 && red < 30;
+    }
     return n;
 }
 
 bool same_area(const MonitorSpec &a, const MonitorSpec &b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The part of a monitor that middle() keeps of a picture of it, so that no more than this part
+// has to be read from the screen.
+MonitorSpec middle_area(const MonitorSpec &m)
+{
+    return {m.x + m.width * 15 / 100, m.y + m.height * 15 / 100, m.width * 7 / 10, m.height * 7 / 10, false};
+}
+
+// The share of a picture near the folder's green or near its red, whichever is larger. No pixel
+// is near both, so once green has more than half, red needs no pass of its own.
+double folder_picture_share(const Picture &shown)
+{
+    const double green = shown.fraction_near(kGreenPicture);
+    return green > 0.5 ? green : std::max(green, shown.fraction_near(kRedPicture));
+}
+
+// Were the two to differ, the checks here would judge another area than the other tests do.
+TEST(MiddleArea, IsThePartThatMiddleKeeps)
+{
+    for (const MonitorSpec &m : {kLeft, kRight, MonitorSpec{176, 0, 176, 1080, false}}) {
+        SCOPED_TRACE(m.width);
+        Picture numbered;
+        numbered.width = m.width;
+        numbered.height = m.height;
+        numbered.pixels.resize((size_t)m.width * m.height);
+        for (size_t i = 0; i < numbered.pixels.size(); i++) numbered.pixels[i] = (unsigned)i;
+        const Picture kept = middle(numbered);
+        const MonitorSpec area = middle_area(m);
+        EXPECT_EQ(kept.width, area.width);
+        EXPECT_EQ(kept.height, area.height);
+        EXPECT_EQ(kept.pixels.front(), (unsigned)((area.y - m.y) * m.width + area.x - m.x));
+    }
 }
 
 class TwoMonitorSaver : public ::testing::Test {
@@ -111,10 +157,11 @@
     Picture left = s.screenshot(kLeft.x, kLeft.y, kLeft.width, kLeft.height);
     Picture right = s.screenshot(kRight.x, kRight.y, kRight.width, kRight.height);
     Picture strip = s.screenshot(0, kLeft.height, kLeft.width, kHeight - kLeft.height);
-    EXPECT_EQ(count_pixels(left, bluish), 0) << "the right monitor's colour shows on the left one";
-    EXPECT_EQ(count_pixels(right, reddish), 0) << "the left monitor's colour shows on the right one";
-    EXPECT_GT(count_pixels(left, reddish), long(left.pixels.size() * 0.7)) << "the left monitor lost its picture";
-    EXPECT_GT(count_pixels(right, bluish), long(right.pixels.size() * 0.7)) << "the right monitor lost its picture";
+    const ColourCounts on_left = count_colours(left), on_right = count_colours(right);
+    EXPECT_EQ(on_left.bluish, 0) << "the right monitor's colour shows on the left one";
+    EXPECT_EQ(on_right.reddish, 0) << "the left monitor's colour shows on the right one";
+    EXPECT_GT(on_left.reddish, long(left.pixels.size() * 0.7)) << "the left monitor lost its picture";
+    EXPECT_GT(on_right.bluish, long(right.pixels.size() * 0.7)) << "the right monitor lost its picture";
     EXPECT_EQ(strip.black_fraction(), 1.0) << "the strip no monitor shows is not black";
     // In place and at scale: each ramp runs from 80 at its monitor's left edge to 250 at its right;
     // a picture of the whole screen, or of the wrong area, would not.
@@ -123,12 +170,16 @@
         int shift;
     };
     // Ripples bend the ramps, the more so the busier the machine and the further the waves have
-    // run, so each third is averaged over this picture and two more taken a little later.
+    // run, so each third is averaged over this picture and two more taken a little later. Of those
+    // two only the averaged rows are read: all but the top and the bottom eighth.
+    const auto averaged_rows = [&](const MonitorSpec &m) {
+        return s.screenshot(m.x, m.y + m.height / 8, m.width, m.height * 7 / 8 - m.height / 8);
+    };
     Picture later[2][2];
     for (auto &shots : later) {
         sleep_ms(150);
-        shots[0] = s.screenshot(kLeft.x, kLeft.y, kLeft.width, kLeft.height);
-        shots[1] = s.screenshot(kRight.x, kRight.y, kRight.width, kRight.height);
+        shots[0] = averaged_rows(kLeft);
+        shots[1] = averaged_rows(kRight);
     }
     for (Ramp r : {Ramp{&left, 16}, Ramp{&right, 0}}) {
         int w = r.p->width, h = r.p->height;
@@ -138,7 +189,7 @@
         for (int t = 0; t < 3; t++) {
             thirds[t] = r.p->channel_mean(r.shift, w * t / 3, w * (t + 1) / 3, h / 8, h * 7 / 8);
             for (auto &shots : later)
-                thirds[t] += shots[side].channel_mean(r.shift, w * t / 3, w * (t + 1) / 3, h / 8, h * 7 / 8);
+                thirds[t] += shots[side].channel_mean(r.shift, w * t / 3, w * (t + 1) / 3, 0, shots[side].height);
             thirds[t] /= 3;
         }
         EXPECT_NEAR(thirds[0], 108, 30);
@@ -222,8 +273,8 @@
     if (HasFatalFailure()) return;
     for (const MonitorSpec &m : {kLeft, kRight}) {
         SCOPED_TRACE(m.x);
-        Picture shown = middle(s.screenshot(m.x, m.y, m.width, m.height));
-        EXPECT_GT(std::max(shown.fraction_near(kGreenPicture), shown.fraction_near(kRedPicture)), 0.5)
+        const MonitorSpec area = middle_area(m);
+        EXPECT_GT(folder_picture_share(s.screenshot(area.x, area.y, area.width, area.height)), 0.5)
             << "not one of the folder's pictures";
     }
     s.key("Escape", true, true);
@@ -277,8 +328,8 @@
                             << s.child_processes().size() << " monitor savers)";
         sleep_ms(400);
         for (const MonitorSpec &m : want) {
-            Picture shown = middle(s.screenshot(m.x, m.y, m.width, m.height));
-            EXPECT_GT(std::max(shown.fraction_near(kGreenPicture), shown.fraction_near(kRedPicture)), 0.5)
+            const MonitorSpec area = middle_area(m);
+            EXPECT_GT(folder_picture_share(s.screenshot(area.x, area.y, area.width, area.height)), 0.5)
                 << when << ": the monitor at " << m.x << "," << m.y << " shows no picture of the saver's";
         }
     }
@@ -378,13 +429,13 @@
                             << " ms (" << child_processes_of(saver.pid()).size() << " monitor savers)";
         sleep_ms(300);
         for (const MonitorSpec &m : want) {
-            Picture p;
-            p.width = m.width;
-            p.height = m.height;
-            p.pixels.resize((size_t)m.width * m.height);
-            ASSERT_TRUE(read_screen(xorg.display(), m.x, m.y, m.width, m.height, p.pixels.data()));
-            Picture shown = middle(p);
-            EXPECT_GT(std::max(shown.fraction_near(kGreenPicture), shown.fraction_near(kRedPicture)), 0.5)
+            const MonitorSpec area = middle_area(m);
+            Picture shown;
+            shown.width = area.width;
+            shown.height = area.height;
+            shown.pixels.resize((size_t)area.width * area.height);
+            ASSERT_TRUE(read_screen(xorg.display(), area.x, area.y, area.width, area.height, shown.pixels.data()));
+            EXPECT_GT(folder_picture_share(shown), 0.5)
                 << when << ": the output at " << m.x << "," << m.y << " shows no picture of the saver's";
         }
     }
